Saving materials back into a large model does needless work on the window's thread. The model that was just read is copied more than once before the comparison starts, and it is kept until that work is done. Copy it once and release it as soon as the comparison no longer needs it.

The model arrives as a const reference, and the closure handed to `m_parts.work.Start` captures it by copy. A by-copy capture of a const reference gives the closure a const member, and a const member cannot be moved from. `Start` takes its job as a `std::function`, so the closure is moved into that wrapper, and this move copies the whole `ImportedModel` again. Both copies are made on the window's thread, before the background work has begun.

Meshes are held by `shared_ptr` and picture bytes are implicitly shared, so the cost lies in the vectors of shapes, meshes and materials with their strings. For a model of 50,000 placed shapes, the present lines build 100,000 `ImportedShape` values, each with a name and a matrix. With the model stored in the `Job`, they build 50,000, and moving the closure copies a `shared_ptr` to that job instead of the model. A model of three shapes gives the same result either way, with no gain that anyone would notice.

I could capture a `shared_ptr` to a const copy instead, which also avoids the second copy. The model would then live as long as the closure, although only `SourceOf` needs it: `AreOf` and `DressedNow` work from `job->source` and the shapes. `Job` is already shared between the two steps, so a `model` member there can be cleared right after `SourceOf` returns. That matters because the job itself lives on into the step that follows, and the model should not stay in memory with it. The `shapes` capture can stay, because an init-capture from a returned vector is not const and moves cheaply.

The window fills `job->model` before `Start`, and only the background work touches it afterwards, so no lock is needed. Clearing it is safe because `MaterialSource` holds its materials and shapes by value. If `SourceOf` throws, the model is freed together with the job. A test should pin down that a save still yields the same source and patch for a model with several shapes and embedded pictures.

@@ -147,6 +147,9 @@
 
 /// What is worked on beside the window.
 struct SourceSaving::Job {
+    // As it was just read, filled by the window. The background work empties it once source is
+    // made, as nothing after that needs it.
+    ImportedModel model;
     MaterialSource source;
     // Set by the background work; now and patch are filled only when it is true.
     bool isOfScene = false;
@@ -172,11 +175,15 @@
     // Shared between the background work and the step that follows it, so it lives until both are
     // done.
     const auto job = std::make_shared<Job>();
+    // The only copy made here: captured from the const reference, the model would be const in the
+    // closure too, and copied again whenever that is moved.
+    job->model = model;
     m_parts.work.Start(
         tr("Comparing with %1...").arg(NameOf(path)),
-        [job, path, model,
-         shapes = CopiesOf(m_parts.scene.Scene().All())](const std::stop_token& stop) {
-            job->source = SourceOf(path, model);
+        [job, path, shapes = CopiesOf(m_parts.scene.Scene().All())](const std::stop_token& stop) {
+            job->source = SourceOf(path, job->model);
+            // The job lives on until the user has answered; the model need not.
+            job->model = {};
             job->isOfScene = AreOf(job->source, shapes);
             if (job->isOfScene) {
                 job->now = DressedNow(job->source, shapes);
